Building an NF-e block does avoidable work for each field it writes by column name. Reading the text of a column copies the stored value first, and the field-writing helpers allocate a fresh string for each column name. An invoice with many items repeats this for its whole list of fields. Make this path cheaper, with the generated text and the error for an undefined column unchanged.

Linha and Campos are the routines that write a run of fields by column name, and both do it in the same loop. Each pass turns a const char* into a QLatin1String, which is converted to a temporary QString because Texto takes a const QString&. That is one heap allocation per field just to carry the name. Texto then calls Valor, which returns a QVariant by value, so the stored value is copied before it is tested for null and formatted. The copy is destroyed when Texto returns. None of this contributes to the output, and the number of repetitions grows with the number of items in the invoice.

I deal with the copy by moving the lookup into a file-local function, ValorGuardado, which returns a const reference to the QVariant inside the hash. Texto only reads the value and does not modify the row, so the reference stays valid for as long as Texto uses it. Valor keeps its signature and still returns by value. That matters because the invoice form stores the result of Valor for SEQUENCIAL_NOTA in a QVariant of its own, and a public reference would also need a different declaration in the header.

For the names, Campos keeps one QString with reserved capacity and assigns each QLatin1String to it. Assigning Latin-1 text to an unshared QString with enough room reuses its buffer, and a name longer than the reserve simply allocates again. Linha has the same loop, so it now calls Campos between the group and the line end, and the reuse lives in one place. Campos has to come first in the file for that. I considered filling the buffer with names already in upper case, which would also spare the allocation that toUpper makes for a mixed-case name. However, the exception quotes the name it receives, so its message would change. I leave toUpper where it is.

Take Linha with group "C" and the columns xNome, xFant and IE holding "5", "" and "7". Today it allocates three name strings, copies three QVariants and appends "C|5||7|" and a carriage return. With the new code it allocates one name buffer, copies no QVariant inside Texto, and appends the same characters. If vBC is not defined, Texto throws platform::Exception with "Campo 'vBC' não encontrado." both before and after, because ValorGuardado receives the name as written and applies toUpper only to the lookup key.

The order of the fields and the moment of the exception also stay the same, since Campos still reads and appends one column at a time. A test should pin down an empty field between two filled ones, a long column name followed by a short one, so that leftovers in the buffer would show, and the mixed-case name in the message for an undefined column. A null number is worth a case too: it must still give an empty field, because the null test in Texto now runs on the referenced value.

@@ -36,15 +36,26 @@
     return m_valores.contains(coluna.toUpper());
 }
 
-QVariant LinhaNFe::Valor(const QString& coluna) const
-{
-    const auto achou = m_valores.constFind(coluna.toUpper());
+namespace {
+
+// The stored value itself, not a copy: Texto runs once per field of the block and only reads it.
+// The reference holds while the row is not changed.
+const QVariant& ValorGuardado(const QHash<QString, QVariant>& valores, const QString& coluna)
+{
+    const auto achou = valores.constFind(coluna.toUpper());
     // An undefined column is an error, unlike a null value, which is returned and becomes an empty
     // field in Texto. A column left out of the source data therefore stops the note instead of
     // shifting or blanking a field.
-    if (achou == m_valores.constEnd())
+    if (achou == valores.constEnd())
         throw platform::Exception(QStringLiteral("Campo '%1' não encontrado.").arg(coluna));
     return achou.value();
+}
+
+} // namespace
+
+QVariant LinhaNFe::Valor(const QString& coluna) const
+{
+    return ValorGuardado(m_valores, coluna);
 }
 
 namespace {
@@ -71,7 +82,7 @@
 
 QString LinhaNFe::Texto(const QString& coluna) const
 {
-    const QVariant valor = Valor(coluna);
+    const QVariant& valor = ValorGuardado(m_valores, coluna);
     // A null value becomes an empty field before its type is looked at; otherwise a null number
     // would be written as 0.
     if (valor.isNull() || !valor.isValid())
@@ -126,6 +137,21 @@
 // Lines end in a carriage return alone, with no line feed.
 const QChar Fim = QChar(13);
 
+// Adds fields only, without group or line end, for lines put together from several sources. The
+// caller has to open the line and add Fim.
+void Campos(QString& bloco, const LinhaNFe& linha, std::initializer_list<const char*> colunas)
+{
+    // One buffer serves all the names, instead of a new string for each field. The names keep
+    // their case in it, since the error for an undefined column quotes them.
+    QString nome;
+    nome.reserve(32);
+    for (const char* coluna : colunas) {
+        nome = QLatin1String(coluna);
+        bloco += linha.Texto(nome);
+        bloco += u'|';
+    }
+}
+
 // group|f1|...|fn| CR, the fields taken from `linha` by name.
 void Linha(QString& bloco, const QString& grupo, const LinhaNFe& linha, std::initializer_list<const char*> colunas)
 {
@@ -133,21 +159,8 @@
     // holding "5", "" and "7" under group "C" give "C|5||7|".
     bloco += grupo;
     bloco += u'|';
-    for (const char* coluna : colunas) {
-        bloco += linha.Texto(QLatin1String(coluna));
-        bloco += u'|';
-    }
-    bloco += Fim;
-}
-
-// Adds fields only, without group or line end, for lines put together from several sources. The
-// caller has to open the line and add Fim.
-void Campos(QString& bloco, const LinhaNFe& linha, std::initializer_list<const char*> colunas)
-{
-    for (const char* coluna : colunas) {
-        bloco += linha.Texto(QLatin1String(coluna));
-        bloco += u'|';
-    }
+    Campos(bloco, linha, colunas);
+    bloco += Fim;
 }
 
 // The situation read as the emitter's own code reads it: a whole number, else none.
